Several font drawing tests can pass when nothing is drawn. The test for a tiny glyph's wide shadow says something must appear inside the clip. However, it compares checksums taken over two different areas, so it passes even on a blank surface, and its size check also accepts a glyph that failed to render.

The glyph, string and kept-shadow comparisons only require two surfaces to match, and two surfaces left undrawn match as well. Each of these tests should fail when its drawing leaves no mark, and the kept-shadow test also when the shadow is missing. Existing checks must stay at least as strict.

The clearest fault is in the last check of the tiny-glyph test. The surface under test has its clip narrowed to `ClsRect(1, 1, 5, 5)`, and its `ClipChecksum()` is compared with that of a newly built 6 by 6 `TestSurface`. A new `TestSurface` has its whole logical area as its clip, and `ClipChecksum()` hashes only the bytes inside the clip. The two sides therefore hash areas of different sizes.

With values: at scale 1 the left side hashes 16 pixels, or 64 bytes, and the right side hashes 36 pixels, or 144 bytes. If `Draw` did nothing, all of those bytes would be 255, yet the two hashes would still differ unless they happened to collide. So `EXPECT_NE` passes in exactly the situation its comment says it rules out. At scale 2 the sizes are 256 and 576 bytes, with the same result.

The obvious repair is to give the comparison surface the same clip, but that alone is not safe. The text is drawn from (0, 0) at size 3. The blits place a bitmap's top row at y·scale − top, and the baseline lies size divided by scale below y and is then truncated. At scale 2 that baseline is 1.5, truncated to 1, which is device row 2. A period whose top is 1 then starts on device row 1, while the clip starts on device row 2. Only the shadow could reach the clip, and a glyph this small blurred with a sigma of 6 probably leaves coverage that rounds to almost nothing.

I therefore keep the draw from the corner, because it pushes the shadow past the left and top edges, and I keep its `UnchangedOutsideClip` check. After it I draw the same text from (2, 1). At scale 1 the baseline is 4, so a top of 1 puts the period on row 3, inside the clip's rows 1 to 4. At scale 2 the baseline is 2.5, truncated to 2, which is device row 4, and the period lands on row 3, inside device rows 2 to 9. Horizontally it starts near device column 2 or 4, which is also inside.

The checksum for the second draw is taken from the same surface immediately before that draw. Both hashes then cover the same clip by construction, and any marks left by the corner draw cannot stand in for the second one. With a `Draw` that does nothing, the two values are equal and the check fails at both scales. The outside-the-clip check is repeated as well, so the new position gets the same protection as the old one.

The same test has a smaller hole further up. `ASSERT_LE` on the bitmap width accepts any width up to 2, and that includes 0. `RenderWithFreeType` probably leaves the bitmap empty when a step fails, since a default `ClsGlyphBitmap` has width 0, and then the assertion would pass without a period having been measured at all. I keep the rendered glyph in a variable, assert that it is not empty, and then apply the unchanged width limit. An ordinary period one pixel wide passes both.

The comparison tests have a related weakness. In the test against the blits, the expected surface gets an optional shadow and then the glyph, and the drawn surface has to match it. If neither blitting nor `Draw` left a mark, both surfaces would still hold the same background and match. I check the expected surface after the shadow and again after the glyph. At the first point nothing has been drawn on `drawn` yet, so its checksum is that of the common background. Checking the two stages separately also means a visible glyph cannot hide a missing shadow.

The string test compares a whole string with its characters drawn one at a time. Two blank surfaces would satisfy that comparison too, because the advances are returned separately from the pixels. I take the checksum before each single character and require it to change afterwards. Since the existing `SameAs` then requires the whole string to equal that picture, this also covers the string drawing. The width expectation and the tracking are untouched.

The kept-shadow test needs a little more. Its purpose is that a font that has drawn earlier steps leaves the same pixels as a fresh one, but both would also agree if the shadow flag were ignored. Checking only that the background changed would not catch that, because the white glyphs alone change it. I add a third surface with the same background and draw the same text on it at the same alpha with the shadow switched off. That plain drawing has to differ from the background, and the shadowed drawing has to differ from the plain one.

The shadow-free drawing uses `fresh` after both shadowed drawings are finished, so it cannot affect the comparison being made, and `kept` receives no additional calls between steps. The steps should all satisfy the new checks: the shadow opacities are 164 and 90, the text alpha is never below 200, and an offset of 5 leaves plenty of shadow beyond the strokes of size 40 text.

For the check itself I considered `EXPECT_FALSE(surface.Unchanged())`. That would work logically, but `Unchanged()` writes failure pictures whenever it finds a difference, so every successful run would leave misleading files in the failure folder. A small assertion that compares `ClipChecksum()` with an earlier value avoids that and gives a clear message of its own. The type `uint32_t` comes from `<cstdint>`, which I include directly, although the surface harness already includes it.

What remains to be confirmed when the tests run is the placement of the period from (2, 1), because that reasoning assumes a top of 1 and a left bearing close to 0 at size 3. Everything else rests on larger glyphs drawn at least partly inside their surfaces. To see that the new checks do their job, it is enough to make `Draw` return early for a moment: the string, kept-shadow and tiny-glyph tests should then all report that nothing changed inside the clip.

@@ -19,6 +19,7 @@
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -341,6 +342,16 @@
     return rendered;
 }
 
+// Whether the clip area differs from what it was when its checksum was `before`. Two surfaces that
+// nothing was drawn on are alike, so a comparison of drawings needs this beside it. Unchanged() does
+// not serve here: it writes failure pictures whenever it finds a difference.
+testing::AssertionResult ClipChangedSince(TestSurface const& surface, uint32_t before)
+{
+    if (surface.ClipChecksum() != before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing changed inside the clip";
+}
+
 TEST(FontDrawTest, GlyphsAreFreeTypesCoverageBlendedBelowTheirBaseline)
 {
     colourRGB const colour { 240, 220, 40 };
@@ -384,8 +395,12 @@
             ASSERT_TRUE(MakeShadowBitmap(glyph.bitmap, 3, shadow));
             draw_bitmap(shadow, expected.Surface(), int(x + 3 - 3), int(baseline + 3 - 3), glyph.left, glyph.top,
                 shadowColour, (unsigned char)((230 * 200) >> 8));
+            // The font has not drawn yet, so the other surface still holds the common background.
+            EXPECT_TRUE(ClipChangedSince(expected, drawn.ClipChecksum())) << "shadow at size " << c.size;
         }
+        uint32_t const beforeGlyph = expected.ClipChecksum();
         c.blit(glyph.bitmap, expected.Surface(), int(x), int(baseline), glyph.left, glyph.top, colour, 230);
+        EXPECT_TRUE(ClipChangedSince(expected, beforeGlyph)) << "glyph at size " << c.size;
 
         float width = 0;
         float height = 0;
@@ -417,7 +432,10 @@
     for (unsigned long c : { 'W', 'a', 'y' }) {
         float advance = 0;
         float ignored = 0;
+        uint32_t const before = oneByOne.ClipChecksum();
         font.Draw(oneByOne.Surface(), c, x, 1, colourRGB { 255, 255, 255 }, 255, false, advance, ignored);
+        // Each character leaves its mark, so the comparison below is not between two blank surfaces.
+        EXPECT_TRUE(ClipChangedSince(oneByOne, before)) << char(c);
         x += advance - 3;
     }
     EXPECT_TRUE(drawn.SameAs(oneByOne));
@@ -507,6 +525,9 @@
         TestSurface drawn(80, 60, 1), expected(80, 60, 1);
         drawn.FillRandom(random);
         expected.CopyPixelsFrom(drawn);
+        uint32_t const background = drawn.ClipChecksum();
+        TestSurface plain(80, 60, 1);
+        plain.CopyPixelsFrom(drawn);
         // Both fonts receive exactly the same calls, so any difference comes from what the kept
         // font carries over from earlier steps.
         for (auto [font, surface] : { std::pair { &kept, &drawn }, std::pair { &fresh, &expected } }) {
@@ -517,6 +538,14 @@
                 width, height);
         }
         EXPECT_TRUE(drawn.SameAs(expected)) << step.what;
+        // The same text without its shadow: the glyphs must show against the background, and the
+        // shadow must show beside the glyphs, or the match above says nothing about shadows.
+        float plainWidth = 0;
+        float plainHeight = 0;
+        fresh.Draw(plain.Surface(), ClsString("Wo"), step.x, 3, colourRGB { 255, 255, 255 }, step.alpha, false, 0,
+            plainWidth, plainHeight);
+        EXPECT_TRUE(ClipChangedSince(plain, background)) << "glyphs " << step.what;
+        EXPECT_TRUE(ClipChangedSince(drawn, plain.ClipChecksum())) << "shadow " << step.what;
     }
 }
 
@@ -526,7 +555,10 @@
     // At size 3 the period is at most two pixels wide, while a blur of 6 pads its shadow far past
     // the 6×6 surface and the 1–5 clip.
     ASSERT_TRUE(font.Init(g_regularFace.c_str(), 3));
-    ASSERT_LE(RenderWithFreeType(g_regularFace, '.', 3).bitmap.width, 2);
+    RenderedGlyph const period = RenderWithFreeType(g_regularFace, '.', 3);
+    // An empty bitmap is 0 pixels wide, which the width limit alone would accept.
+    ASSERT_FALSE(period.bitmap.IsEmpty());
+    ASSERT_LE(period.bitmap.width, 2);
     font.SetShadowBlur(6);
     for (int scale : { 1, 2 }) {
         TestSurface drawn(6, 6, scale, Rgba { 255, 255, 255, 255 });
@@ -534,10 +566,17 @@
         float width = 0;
         float height = 0;
         font.Draw(drawn.Surface(), ClsString(".."), 0, 0, colourRGB { 0, 0, 0 }, 255, true, 0, width, height);
-        EXPECT_TRUE(drawn.UnchangedOutsideClip()) << scale;
-        // Something must still be drawn inside the clip, so a draw that simply skips everything
-        // does not pass.
-        EXPECT_NE(drawn.ClipChecksum(), TestSurface(6, 6, scale, Rgba { 255, 255, 255, 255 }).ClipChecksum());
+        EXPECT_TRUE(drawn.UnchangedOutsideClip()) << "from the corner at scale " << scale;
+
+        // From the corner the periods themselves can miss the clip. From (2, 1) they stand inside it
+        // at both scales, so a draw that simply skips everything does not pass. The checksum before
+        // the draw is taken from the same surface, so both cover the same clip.
+        uint32_t const before = drawn.ClipChecksum();
+        width = 0;
+        height = 0;
+        font.Draw(drawn.Surface(), ClsString(".."), 2, 1, colourRGB { 0, 0, 0 }, 255, true, 0, width, height);
+        EXPECT_TRUE(drawn.UnchangedOutsideClip()) << "from (2, 1) at scale " << scale;
+        EXPECT_TRUE(ClipChangedSince(drawn, before)) << "from (2, 1) at scale " << scale;
     }
 }
 
